A read check is supposed to succeed for any push id a device was ever sent. Today the server can forget one: when a message id is used again with a different push id, the second push id is not remembered. Once that message is acknowledged, its read check is answered as an unknown message. The filler entry of a truncated list can cause the same loss for a real message with id 1. Please make read checks recognise every push id sent to the device, and keep each device's message bookkeeping in one place. Listing, acknowledging, deleting and clearing should otherwise behave as now.

The server keeps two maps keyed by token. `devices` has the messages a device still holds, and `sent` has the messages that lists have carried to it. A read check looks in both, because an ack takes a message out of the first map while the client may still want to confirm it later. So `sent` exists for exactly one question, which is whether this device was ever given this push id.

The trouble is how `sent` is filled. After building a frame, `answerList` appends a message only if no stored entry has the same `id`. `resultFor`, on the other hand, compares push ids and never looks at the message id. The writer and the reader of the map therefore use different keys, and whenever the two keys disagree, a push id that really went out is lost.

They can disagree through ordinary use. `addMessage` refuses an id only while the device holds it, and its comment says plainly that an id that was only sent before is accepted. So a message can be sent and acknowledged, and then a new one can be added under the same id with another push id. That is legitimate, and nothing tells the caller that the later read check will suffer.

Take a device whose first message has id 1001 and push id "A". A list carries it, `sent` gets the entry, and the ack empties the held list. Now `addMessage` takes id 1001 with push id "B", and the next list carries it. The `any_of` over `sent` finds 1001 and skips the append. While "B" is still held, a read check confirms it through `devices`. After the ack, neither map has "B", so the answer is `kResultUnknownMessage`, 0x4004, with the outcome "unknown message".

With the sent side keyed by push id, the same sequence leaves both "A" and "B" remembered. The read check for "B" after its ack gives `kResultSuccess`, 0x1000, with the outcome "confirmed". A read check for "A" still succeeds as it does now, because the second message adds an entry and replaces nothing.

The `TruncatedEntry` script reaches the same fault without any reuse by the caller. When the device holds nothing, it sends a filler with id 1 and push id "TRUNCATED", and that filler goes into `sent`. If a real message with id 1 is added afterwards, listed and acknowledged, its push id is skipped because the filler already occupies id 1. A scripted failure then changes the result of an unrelated read check later on, which is an unpleasant thing to track down from a test.

The smallest repair is to compare push ids in that one `any_of`. I do not want to stop there, because the fault comes from the bookkeeping being spread out. The ack branch, `answerList`, `resultFor`, `addMessage` and `clearMessages` each handle the maps directly, and several of them also deal with removing a device whose list has become empty. The rule about what counts as sent is written in one function and relied on in another.

So I gather the per-device state into a small class, `DeviceMailbox`, with the held messages and the sent push ids side by side. `Impl` has one map of these, and its methods take the mutex and delegate. `Connection` then asks for the messages of a list, reports an ack, or requests a read check result, and no longer touches the containers. The class itself takes no lock, and its comment says so, since the mutex already covers it.

For the sent side I use a `std::set<std::string>` of push ids in their wire field form, which is what `pushwire::pushIdField` returns. The request brings its push id as the 32 bytes received, so a lookup compares like with like, padding included. This also means the alert text and data record of every sent message are no longer kept just to answer a yes or no question. A push id that is sent repeatedly takes one entry, so the set does not grow when the same unacknowledged message comes again with each list.

Choosing the messages and remembering them now happen in one step under one lock, in `Impl::messagesForList`. At present `answerList` reads the held messages under one lock and records them under a second one after the frame is built. `clearMessages` may be called from another thread, so it can fall between the two, and the device then remembers messages that were just cleared. Joining the steps closes that gap. The filler moves into the same method, because it must be remembered as well.

Deletes need care, because their present behaviour has a detail worth keeping. A delete removes the message from the held list only, so repeating it for a push id that was sent answers success and "deleted" again. A message that is deleted before any list carries it was never in `sent`, so a second delete finds nothing and answers unknown. `DeviceMailbox::readCheck` keeps both results, since it looks in the sent set and the held list first and then removes from the held list alone.

Emptied devices need less handling than before. Today the entry in `devices` is dropped when its last message goes, while the entry in `sent` stays. A mailbox has to outlive its last held message because it carries the sent push ids, so there is nothing to drop, and an empty held list gives an empty list frame just as a missing token does. `clearMessages` removes the whole mailbox, which forgets both halves together as it does now. An ack that arrives after such a clear finds no mailbox and changes nothing.

The fixture's messages go into the mailboxes through a constructor that takes the list as it is. Running them through `add` would silently drop a repeated id, whereas the present copy keeps whatever the fixture contains. The public functions keep their signatures, and `addMessage` still refuses an id that is currently held. That matters because the relay calls `addMessage`, and tests check that `messages` is empty after an ack.

A test should follow the sequence with id 1001 to its end: add, list, ack, add again with the other push id, list, ack, and then a read check for each push id. Both should give 0x1000, and a push id that was never sent should still give 0x4004. A second case should queue `TruncatedEntry` on an empty device, and then send and acknowledge a real message with id 1 before checking it. A repeated delete and a check after `clearMessages` would pin down the behaviour that must not move.

@@ -6,7 +6,8 @@
  * script of that kind (default-constructed when the queue is empty) and writes a frame, possibly
  * chunked or deliberately damaged. It then waits for an ack, closes, or idles until its guard
  * timer fires, and records one PushEvent through Impl::record. Impl keeps the shared state under
- * one mutex: held and sent messages per token, script queues, events and timings.
+ * one mutex: a DeviceMailbox per token (held messages and sent push ids), script queues, events
+ * and timings.
  */
 #include "localservice/PushServer.h"
 
@@ -22,6 +23,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,6 +134,74 @@
     return s;
 }
 
+// What the server knows about one device's messages: those the device still holds, and the push
+// id of every message a list has carried to it. The two are kept apart because they end
+// differently: an ack or a delete takes a message out of the held list, while its push id stays
+// known to read checks. It takes no lock; Impl uses it under its mutex.
+class DeviceMailbox
+{
+public:
+    // What a read check found for a push id, and did with the message.
+    enum class Finding { Unknown, Confirmed, Deleted };
+
+    DeviceMailbox() = default;
+    // Holds the messages as they are, without the check of add().
+    explicit DeviceMailbox(QList<PushMessage> messages) : m_held(std::move(messages)) {}
+
+    const QList<PushMessage>& held() const { return m_held; }
+
+    // Refuses an id that is held now. An id that was only sent before may come again, also with
+    // another push id.
+    bool add(const PushMessage& message)
+    {
+        if (std::any_of(m_held.cbegin(), m_held.cend(),
+                        [&message](const PushMessage& m) { return m.id == message.id; }))
+            return false;
+        m_held << message;
+        return true;
+    }
+
+    // Remembers the messages by push id, which is what a read check asks for. The message id would
+    // not do: it can be used again for a message with another push id.
+    void markSent(const QList<PushMessage>& messages)
+    {
+        for (const PushMessage& m : messages)
+            m_sentPushIds.insert(fieldOf(m));
+    }
+
+    // Removes every held message whose id was acknowledged.
+    void acknowledge(const QList<quint32>& ids)
+    {
+        m_held.removeIf([&ids](const PushMessage& m) { return ids.contains(m.id); });
+    }
+
+    // Looks up a push id field as received, among the sent and the held messages. A delete removes
+    // the message from the held list only, so repeating it for a push id that was sent finds it
+    // again; a message deleted before any list carried it is unknown afterwards.
+    Finding readCheck(const std::string& field, bool deleteMessage)
+    {
+        const auto matches = [&field](const PushMessage& m) { return fieldOf(m) == field; };
+        const bool known = m_sentPushIds.count(field) > 0 ||
+                           std::any_of(m_held.cbegin(), m_held.cend(), matches);
+        if (!known)
+            return Finding::Unknown;
+        if (!deleteMessage)
+            return Finding::Confirmed;
+        m_held.removeIf(matches);
+        return Finding::Deleted;
+    }
+
+private:
+    // The message's push id in its wire field form, as a read check request carries it.
+    static std::string fieldOf(const PushMessage& m)
+    {
+        return pushwire::pushIdField(stdText(m.pushId));
+    }
+
+    QList<PushMessage> m_held;
+    std::set<std::string> m_sentPushIds; // in wire field form
+};
+
 // A raw listening socket whose accept queue is full: one connection sits in it unaccepted.
 struct StalledListener
 {
@@ -152,19 +226,67 @@
 class PushServer::Impl
 {
 public:
-    // devices starts as a copy of the fixture's messages and shrinks as acks and deletes remove
-    // them. fixture keeps the version and server address used for every list.
-    explicit Impl(PushServerFixture f) : fixture(std::move(f)), devices(fixture.devices)
-    {
+    // Each mailbox starts with a copy of the fixture's messages for its device, which acks and
+    // deletes then remove. fixture keeps the version and server address used for every list.
+    explicit Impl(PushServerFixture f) : fixture(std::move(f))
+    {
+        for (auto it = fixture.devices.cbegin(); it != fixture.devices.cend(); ++it)
+            mailboxes.insert(it.key(), DeviceMailbox(it.value()));
         ackTimeout = std::chrono::milliseconds(fixture.ackTimeoutMs);
     }
 
-    // The device's messages for a list, and the script that applies.
+    // The messages the device holds now.
     QList<PushMessage> held(const QString& token) const
     {
         // A copy taken under the lock; an unknown token gives an empty list.
         QMutexLocker lock(&mutex);
-        return devices.value(token);
+        const auto it = mailboxes.constFind(token);
+        if (it == mailboxes.cend())
+            return {};
+        return it->held();
+    }
+
+    // The messages a list carries under a script of this kind. They are marked as sent under the
+    // same lock, damaged frame or not, so that read checks can confirm them.
+    QList<PushMessage> messagesForList(const QString& token, ListScript::Kind kind)
+    {
+        // EmptyList sends no entries even when messages are held.
+        if (kind == ListScript::Kind::EmptyList)
+            return {};
+        QMutexLocker lock(&mutex);
+        DeviceMailbox& mailbox = mailboxes[token];
+        QList<PushMessage> messages = mailbox.held();
+        // A filler entry gives TruncatedEntry something to cut when the device holds nothing. It
+        // is not added to the held messages, but it is marked as sent like any other.
+        if (kind == ListScript::Kind::TruncatedEntry && messages.isEmpty()) {
+            PushMessage filler;
+            filler.id = 1;
+            filler.time = QStringLiteral("20240305140709");
+            filler.pushId = QStringLiteral("TRUNCATED");
+            messages << filler;
+        }
+        mailbox.markSent(messages);
+        return messages;
+    }
+
+    // Takes the acknowledged messages from the device. A device cleared since its list was sent
+    // has no mailbox, and then nothing changes.
+    void acknowledge(const QString& token, const QList<quint32>& ids)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = mailboxes.find(token);
+        if (it != mailboxes.end())
+            it->acknowledge(ids);
+    }
+
+    // Confirms or deletes by push id field; a token without a mailbox knows no push id.
+    DeviceMailbox::Finding readCheck(const QString& token, const std::string& field, bool deleteMessage)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = mailboxes.find(token);
+        if (it == mailboxes.end())
+            return DeviceMailbox::Finding::Unknown;
+        return it->readCheck(field, deleteMessage);
     }
 
     // Stores the event, keeping only the 2000 most recent, then logs a summary without message
@@ -206,10 +328,9 @@
 
     PushServerFixture fixture;
     mutable QMutex mutex; // guards the members below
-    QMap<QString, QList<PushMessage>> devices;
-    // Entries are added when a list carries them and are not removed by acks or deletes, so a read
-    // check still knows a message after it left the device.
-    QMap<QString, QList<PushMessage>> sent; // every message sent to a device, for the read check
+    // By device token. A mailbox stays when its last held message goes, because it still has the
+    // push ids sent to the device; only clearMessages() removes it.
+    QMap<QString, DeviceMailbox> mailboxes;
     // Taken one per conversation of their kind, first queued first.
     QQueue<ListScript> listScripts;
     QQueue<ReadCheckScript> readCheckScripts;
@@ -331,15 +452,7 @@
         m_event.acknowledged = true;
         for (const std::uint32_t id : *ids.value)
             m_event.ackedIds << id;
-        {
-            QMutexLocker lock(&d.mutex);
-            // Removes every held message whose id was acknowledged. A device left with none is
-            // removed, so later lists for it are empty until messages are added.
-            QList<PushMessage>& held = d.devices[m_event.token];
-            held.removeIf([this](const PushMessage& m) { return m_event.ackedIds.contains(m.id); });
-            if (held.isEmpty())
-                d.devices.remove(m_event.token);
-        }
+        d.acknowledge(m_event.token, m_event.ackedIds);
         m_event.outcome = QStringLiteral("acknowledged");
         // Further bytes are ignored; the guard started after sending still closes a connection
         // that stays idle.
@@ -384,18 +497,8 @@
             return send(toQByteArray(*frame.value), script.chunkBytes, false);
         }
 
-        // EmptyList sends no entries even when messages are held.
-        QList<PushMessage> messages =
-            script.kind == Kind::EmptyList ? QList<PushMessage>() : d.held(m_event.token);
-        // A filler entry gives TruncatedEntry something to cut when the device holds nothing. It
-        // is not added to the device's held messages, but it does go into sent and sentIds.
-        if (script.kind == Kind::TruncatedEntry && messages.isEmpty()) {
-            PushMessage filler;
-            filler.id = 1;
-            filler.time = QStringLiteral("20240305140709");
-            filler.pushId = QStringLiteral("TRUNCATED");
-            messages << filler;
-        }
+        // From here on the messages count as sent, whatever the script does to the frame.
+        const QList<PushMessage> messages = d.messagesForList(m_event.token, script.kind);
         std::vector<pushwire::ServerMessage> entries;
         for (const PushMessage& m : messages) {
             entries.push_back(serverMessage(m));
@@ -438,17 +541,6 @@
             m_event.outcome = QStringLiteral("no ack");
             break;
         }
-        {
-            // Everything put in the frame, damaged or not, is remembered as sent, once per id, so
-            // read checks can confirm it.
-            QMutexLocker lock(&d.mutex);
-            QList<PushMessage>& sent = d.sent[m_event.token];
-            for (const PushMessage& m : messages) {
-                if (!std::any_of(sent.cbegin(), sent.cend(),
-                                 [&m](const PushMessage& s) { return s.id == m.id; }))
-                    sent << m;
-            }
-        }
         // Only the two well-formed lists wait for an ack. The others go to Done, where the guard
         // armed after sending closes an idle connection.
         const bool waitForAck = script.kind == Kind::Messages || script.kind == Kind::EmptyList;
@@ -518,31 +610,17 @@
     // removes the message from the device.
     quint16 resultFor(const pushwire::ReadCheckRequest& request)
     {
-        // Stored push ids are compared in their wire field form (pushIdField) with the request's
-        // field as received.
-        QMutexLocker lock(&d.mutex);
-        const auto matches = [&request](const PushMessage& m) {
-            return pushwire::pushIdField(stdText(m.pushId)) == request.pushId;
-        };
-        const QList<PushMessage> held = d.devices.value(m_event.token);
-        const QList<PushMessage> sent = d.sent.value(m_event.token);
-        const bool known = std::any_of(held.cbegin(), held.cend(), matches) ||
-                           std::any_of(sent.cbegin(), sent.cend(), matches);
-        if (!known) {
+        const bool deleteMessage = request.requestType == push::wire::kReadCheckDelete;
+        switch (d.readCheck(m_event.token, request.pushId, deleteMessage)) {
+        case DeviceMailbox::Finding::Unknown:
             m_event.outcome = QStringLiteral("unknown message");
             return PushServer::kResultUnknownMessage;
-        }
-        // A delete removes the message from the held list only. sent keeps it, so a repeated
-        // delete of the same push id is again answered success and reported "deleted".
-        if (request.requestType == push::wire::kReadCheckDelete) {
-            if (d.devices.contains(m_event.token)) {
-                d.devices[m_event.token].removeIf(matches);
-                if (d.devices[m_event.token].isEmpty())
-                    d.devices.remove(m_event.token);
-            }
+        case DeviceMailbox::Finding::Confirmed:
+            m_event.outcome = QStringLiteral("confirmed");
+            break;
+        case DeviceMailbox::Finding::Deleted:
             m_event.outcome = QStringLiteral("deleted");
-        } else {
-            m_event.outcome = QStringLiteral("confirmed");
+            break;
         }
         return push::wire::kResultSuccess;
     }
@@ -761,12 +839,7 @@
     if (token.isEmpty() || !pushMessageProblem(message, &member).isEmpty())
         return false;
     QMutexLocker lock(&d->mutex);
-    QList<PushMessage>& held = d->devices[token];
-    if (std::any_of(held.cbegin(), held.cend(),
-                    [&message](const PushMessage& m) { return m.id == message.id; }))
-        return false;
-    held << message;
-    return true;
+    return d->mailboxes[token].add(message);
 }
 
 QList<PushMessage> PushServer::messages(const QString& token) const
@@ -774,12 +847,11 @@
     return d->held(token);
 }
 
-// Forgets sent messages too, so read checks for them are then answered as unknown messages.
+// Forgets the sent push ids too, so read checks for them are then answered as unknown messages.
 void PushServer::clearMessages(const QString& token)
 {
     QMutexLocker lock(&d->mutex);
-    d->devices.remove(token);
-    d->sent.remove(token);
+    d->mailboxes.remove(token);
 }
 
 void PushServer::queueListScript(const ListScript& script)
